The flag parser tests leave the short and long spellings of an option half covered. The parse cases compare -v but never look at -verbose, so a parser that mixed up the two switches, or ignored the long one, would still pass. The lookup that reads a long and a short text option as a pair has no case here either, although its result depends on which option is empty and on whether the long one has a default. Please cover both, so that a change in how the two spellings relate fails a test.

ParseCase holds the arguments, the two text values, one bool for -v and the leftover arguments. The test body compares text("o"), text("output"), isOn("v") and remaining(), and it never calls isOn("verbose"). The long switch can therefore be wrong in any row without a failure. If parseFlags turned on both switches for -v, the row with "-v=T" would still pass, because it only asks whether v is true.

The second gap is textOfPair. FlagValues declares it as returning the value of the long option unless that value is empty, and the short option's value otherwise. That rule has a consequence which is easy to miss. A long option with a non-empty default is not empty when the user leaves it out, so its default wins over a short option that the user did type. This follows from the documented contract, and a test is the right place to state it.

For the switch I add a verbose member to ParseCase and compare it in the existing test body. I put it last and give it a default of false. The rows that do not mention -verbose then stay as they are, yet each of them now also checks that the long switch is off. Placing the member next to v would read slightly better, but every row with leftover arguments would have to change for a value that is nearly always false. A separate test for -verbose would be weaker, because the existing rows would still not notice a long switch that comes on by mistake.

Three new rows set the switches in different ways. With "-verbose" alone, v is expected to be false and verbose true. With "--verbose", "-v=false", the long switch must stay on although the short one is set to false. With "-v", "--verbose=0", the short one must stay on although the long one is set to false. Under the present struct the first row could only state that v is false, which a parser that dropped "-verbose" silently would also satisfy. Now the missing true value fails it.

For the pair lookup I use a case type of its own, since its expectations do not fit the columns of ParseCase. Each PairCase parses the same arguments against two tables and calls textOfPair("output", "o") on both results. One table is kSpecs, where output defaults to "out". The other is a small table with the same two names and no default. Putting both expected values in one row shows directly what the default changes.

The clearest example is "-o", "a". With kSpecs the lookup gives "out", because the default of the long option is not empty. With the table that has no default it gives "a". With "-o", "a", "-output=" both tables give "a", because the explicit empty value replaces the default and the lookup falls back to the short option. At present neither input goes through textOfPair in these cases.

The remaining rows cover the other combinations. No arguments give "out" and the empty string. A long value alone gives that value in both tables. A long value followed by a short one still gives the long one, so argument order does not decide the result. An empty long value with no short one gives the empty string in both tables, which shows that the lookup does not bring the default back once the user has cleared it.

The expected values come from the declared contract of textOfPair, so I still have to run the suite to check that the implementation agrees in each row. The new suite asserts that parsing succeeds before it reads any value, and it prints a row by its arguments, so that a failure is shown by its input. The opening comment says that the parse cases compare the short switch, which is no longer the full picture, so it has to name both switches and describe the pair cases.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests pin down the flag parser's accepted syntax, where it stops, its exact error
  * messages and the layout of its usage text. Each ParseCase runs parseFlags over one shared
- * four-spec table and compares two text options, the short switch and the leftover arguments. Each
- * ErrorCase expects parsing to fail with one exact message. The usage test shows entries sorted by
+ * four-spec table and compares two text options, both switches and the leftover arguments. Each
+ * ErrorCase expects parsing to fail with one exact message. Each PairCase looks up -output and -o
+ * as a pair, in a table with a default and one without. The usage test shows entries sorted by
  * name bytes. A one-letter switch shares its line with its description, while every other entry
  * puts the description on the next line after four spaces and a tab.
  */
@@ -30,6 +31,7 @@
   std::string output;
   bool v;
   std::vector<std::string> remaining;
+  bool verbose = false;  // last, so that only the rows that turn it on name it
 };
 
 // Prints only the arguments, so a failing instance is shown by its input rather than by its raw
@@ -46,6 +48,7 @@
   EXPECT_EQ(flags->text("o"), c.o);
   EXPECT_EQ(flags->text("output"), c.output);
   EXPECT_EQ(flags->isOn("v"), c.v);
+  EXPECT_EQ(flags->isOn("verbose"), c.verbose);
   EXPECT_EQ(flags->remaining(), c.remaining);
 }
 
@@ -73,6 +76,10 @@
         ParseCase{{"-v=T"}, "", "out", true, {}},
         ParseCase{{"-v=True"}, "", "out", true, {}},
         ParseCase{{"--v=FALSE", "-o", "z"}, "z", "out", false, {}},
+        // The short and the long switch do not affect each other.
+        ParseCase{{"-verbose"}, "", "out", false, {}, true},
+        ParseCase{{"--verbose", "-v=false"}, "", "out", false, {}, true},
+        ParseCase{{"-v", "--verbose=0"}, "", "out", true, {}},
         // Where parsing stops.
         ParseCase{{"plain", "-o", "x"}, "", "out", false, {"plain", "-o", "x"}},
         ParseCase{{"-", "-o", "x"}, "", "out", false, {"-", "-o", "x"}},
@@ -116,6 +123,43 @@
         ErrorCase{{"--verbose=yes"}, "invalid boolean value \"yes\" for -verbose: parse error"},
         ErrorCase{{"-v=\"\n"}, "invalid boolean value \"\\\"\\n\" for -v: parse error"}));
 
+// The same pair of names as in kSpecs, but here output has no default.
+constexpr std::array<FlagSpec, 2> kNoDefaultSpecs = {{
+    {"o", Kind::kText, "", "Path (short)"},
+    {"output", Kind::kText, "", "Output directory"},
+}};
+
+struct PairCase {
+  std::vector<std::string> args;
+  std::string withDefault;     // expected with kSpecs
+  std::string withoutDefault;  // expected with kNoDefaultSpecs
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
+class TextOfPairTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(TextOfPairTest, PrefersTheLongOptionUnlessEmpty) {
+  const PairCase& c = GetParam();
+  const auto defaulted = parseFlags(kSpecs, c.args);
+  ASSERT_TRUE(defaulted.has_value()) << defaulted.error();
+  EXPECT_EQ(defaulted->textOfPair("output", "o"), c.withDefault);
+  const auto plain = parseFlags(kNoDefaultSpecs, c.args);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain->textOfPair("output", "o"), c.withoutDefault);
+}
+
+// A non-empty default of the long option counts as its value, so it hides a given short option.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TextOfPairTest,
+    ::testing::Values(
+        PairCase{{}, "out", ""},
+        PairCase{{"-o", "a"}, "out", "a"},
+        PairCase{{"-output", "b"}, "b", "b"},
+        PairCase{{"-output", "b", "-o", "a"}, "b", "b"},
+        PairCase{{"-o", "a", "-output="}, "a", "a"},
+        PairCase{{"-output="}, "", ""}));
+
 TEST(FlagUsageTest, ListsOptionsInByteOrderWithTheirLayout) {
   constexpr std::array<FlagSpec, 4> specs = {{
       {"verbose", Kind::kSwitch, "", "Verbose"},
